The update tests cover a folder that records version 11 only when the server offers a delta from it, and the corrupt package case starts from a folder with no recorded version. Please also cover a recorded version 11 when no delta is available and when the package is corrupt. A record that disagrees with the installed files would mislead the next update, so both outcomes need checking.

The corrupt package case prepares its folder with writeOldVersion and takes the hash immediately afterwards. That gives the folder a set of old files, but no .selvar/version, so the case says nothing about a record that already exists when the update fails. The case that records version 11 is the delta one: its comment describes a folder of version 11 that records its version, where the wizard takes the delta to 12 instead of the package. Between the two, a folder that records 11 and has to use the full package is not exercised.

That combination matters because the record and the files must agree. InstallTransaction documents that the version goes into the state folder's record with the other moves, so that the folder never records a version it does not hold. StepWatcher also has a fellBack notification for a delta that is given up in favour of the full package. I therefore expect a missing delta to lead to the ordinary package download, and a failed extraction to leave the record alone.

I prefer two separate cases to changing the existing ones. Writing a record into the present corrupt package case would lose its coverage of a folder without one, which is the state of an installation made before the record existed. For the missing delta, it is enough to publish none: the fixture's package stays on the FTP server, and an assertion that maj12.zip.from-11.delta is absent there states the precondition. Building a delta that does not fit would test a different fallback and need much more setup.

Two inputs show the difference. With .selvar/version holding "11\n" and a sound maj12.zip without a delta, the new case expects the success text, version.txt at "12" and the record at "12\n". With the same record and a corrupt last entry in maj12.zip, it expects "11" in version.txt and "11\n" in the record. In the present corrupt package case, the record does not exist when the hash is taken, so an existing "11\n" that was wrongly replaced by "12\n" would go unnoticed there.

The successful case should also pin down that the downloaded package is in the installer's download folder, that docs/lisezmoi.txt has the package's content, and that docs/magasin.txt keeps the shop's notes. In the failing case I check the old notice and the absence of installer_u, since a marker would claim an update that did not happen. I look for "Impossible d'extraire 'maj12.zip'." inside the result instead of comparing the whole message, because this case is about the folder's state. I also avoid a full hash comparison there: the delta attempt probably goes through the download folder first, and what it leaves in that folder is not what the case is meant to fix. Nothing in the installer has to change for either case.

@@ -87,6 +87,22 @@
   // magasin.txt is not in the package, so it shows that files outside the package survive an
   // update or its rollback.
   writeFile(folder + "docs/magasin.txt", "notes du magasin, absentes du paquet");
+}
+
+// The recorded version goes with the files: a package that cannot be
+// extracted leaves the record at 11, like the files it describes.
+TEST_F(UpdateFlow, ACorruptPackageLeavesTheRecordedVersionAsItWas) {
+  writeOldVersion(target());
+  writeFile(target() + ".selvar/version", "11\n");
+  ASSERT_TRUE(makeZipWithCorruptLastEntry(tree, servers->ftpRoot() + "/maj12.zip"));
+  next();
+  next();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_NE(result().find("Impossible d'extraire 'maj12.zip'."), std::string::npos) << result();
+  EXPECT_EQ(readFile(target() + ".selvar/version"), "11\n");
+  EXPECT_EQ(readFile(target() + "version.txt"), "11");
+  EXPECT_EQ(readFile(target() + "docs/lisezmoi.txt"), "ancienne notice");
+  EXPECT_FALSE(fs::exists(target() + "installer_u"));
 }
 
 TEST_F(UpdateFlow, ACorruptPackageLeavesTheInstalledVersionAsItWas) {
@@ -162,6 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DowngradeFlow,
                          ::testing::Values(DowngradeCase{"Non", false}, DowngradeCase{"Oui", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that records version 11 while the server holds no delta from it:
+// the update takes the whole package, and the record follows the files.
+TEST_F(UpdateFlow, TheWholePackageIsTakenWhenTheServerHoldsNoDelta) {
+  writeOldVersion(target());
+  writeFile(target() + ".selvar/version", "11\n");
+  ASSERT_FALSE(fs::exists(servers->ftpRoot() + "/maj12.zip.from-11.delta"));
+  next();
+  next();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(result(), updated);
+  EXPECT_TRUE(fs::exists(downloadedPackage(target(), "maj12.zip")));
+  EXPECT_EQ(readFile(target() + "version.txt"), "12");
+  EXPECT_EQ(readFile(target() + "docs/lisezmoi.txt"), packageFiles().at("docs/lisezmoi.txt"));
+  EXPECT_EQ(readFile(target() + "docs/magasin.txt"), "notes du magasin, absentes du paquet");
+  EXPECT_EQ(readFile(target() + ".selvar/version"), "12\n");
+}
 
 // An installation of version 11 that records its version: the wizard takes
 // the delta from 11 to the package of 12, a download of a few kilobytes
